The rules that decide whether a search place for mirvo.cfg has a usable path are written out by hand several times. The test for an absolute folder appears three times, for HOME, for the password database entry and for XDG_CONFIG_HOME. The step that empties the result and reports failure also appears three times, and the last fallback for a new file is longer than it needs to be. Please state each of these rules once, so that a later correction cannot miss a copy. The paths chosen, the return values and the empty result on failure must stay as they are.

Two small rules govern the path-building functions here. The first says that a base folder is taken only when it is set and starts with a slash. The second says that a function which cannot build a path leaves out empty and returns false. Neither rule has a name today. The first is spelled as a null test plus a first-character test on home, user->pw_dir and xdg. The second is spelled as a pair of statements in Join, in PerUserConfigPath and in the default branch of ConfigPlacePath.

Nothing is wrong with the results today; the weakness is in maintenance. The empty path is part of the contract, because the header promises it along with the false result. If someone adds another failing branch and writes only the return, out keeps whatever the caller had in it. The absolute test carries a similar risk, since a change to what counts as an acceptable folder has to be made in three conditions that look slightly different from each other.

I give each rule a small helper in the unnamed namespace. NoPath empties out and returns false, so a failing branch becomes a single return statement that cannot do half the job. IsAbsolute takes a possibly null pointer and answers whether it begins with a slash. Both stay private to this source file, so the declarations that the configuration program and the viewer rely on do not change.

I considered letting Join accept a null base, which would let PerUserConfigPath pass the result of HomeFolder straight through. That saves one more condition, but it hides the case of no known home folder inside a function about concatenation, and the default branch of ConfigPlacePath would still need its own clearing. I also considered a helper that reads an environment variable and returns it only when it is absolute. It would not serve pw_dir, which comes from getpwuid, so a plain test on a pointer covers more with less. The check that user itself is not null has to stay in HomeFolder, because it guards the access to pw_dir.

The last part of NewConfigPath belongs with this, because it is where the empty-path convention is read back. It tests beside[0], copies beside and returns, or else copies ConfigFileName. Both outcomes are one copy into out with a different source, so a single strcpy with a conditional source says the same thing. The comment above it, which explains when beside is empty, still describes the condition exactly, so it can stay.

Some values confirm that the results hold. With XDG_CONFIG_HOME set to an empty string and HOME set to /h/u, the present test on xdg sees a terminating zero instead of a slash, and the path becomes /h/u/.config/mirvo/mirvo.cfg. IsAbsolute compares the same character and gives the same path. With XDG_CONFIG_HOME set to /x, both forms give /x/mirvo/mirvo.cfg. With HOME set to the relative work/u, both forms go on to the password database entry.

The failure cases match too. For a 4090-byte absolute base and the 16-byte tail /mirvo/mirvo.cfg, snprintf returns 4106, which is over the 4096-byte buffer, so Join empties out and returns false, now through NoPath. A place number of 3, which is the value of ConfigPlaces, reaches the default branch and gets the same empty path and false. If the program path is empty and no per-user path can be built, beside is empty and NewConfigPath yields mirvo.cfg, as it does now. If beside holds a path in that situation, that path is still the one copied.

Since this is a refactor, the existing tests of PerUserConfigPath, FindConfigFile and NewConfigPath should pass untouched. The assertions most worth having are that out is an empty string after a false result, for an overlong base and for an unknown place number, and that a relative XDG_CONFIG_HOME is ignored in favour of HOME. It still has to be checked whether the present tests inspect out after a failure or only the returned value.

@@ -19,26 +19,36 @@
 
 namespace {
 
+// The one way to report that a path cannot be built: out is left empty and the result is false,
+// so a caller can return it directly.
+bool NoPath(char out[ConfigPathSize]) {
+  out[0] = '\0';
+  return false;
+}
+
 // Joins base and tail into out; false (out empty) when it does not fit.
 bool Join(const char* base, const char* tail, char out[ConfigPathSize]) {
   // snprintf returns the length the whole text would have had, so n at or above ConfigPathSize
   // means it was cut: with a 4096-byte buffer, a 4090-byte base plus a 16-byte tail gives n 4106
   // and false.
   int n = std::snprintf(out, ConfigPathSize, "%s%s", base, tail);
-  if (n < 0 || static_cast<size_t>(n) >= ConfigPathSize) {
-    out[0] = '\0';
-    return false;
-  }
+  if (n < 0 || static_cast<size_t>(n) >= ConfigPathSize) return NoPath(out);
   return true;
+}
+
+// Whether path is set and absolute, the only kind of base folder taken from the environment or
+// the password database; path may be null.
+bool IsAbsolute(const char* path) {
+  return path != nullptr && path[0] == '/';
 }
 
 const char* HomeFolder() {
   const char* home = std::getenv("HOME");
   // Only an absolute HOME is taken; an empty or relative one falls through to the password
   // database entry of the real user id.
-  if (home != nullptr && home[0] == '/') return home;
+  if (IsAbsolute(home)) return home;
   const struct passwd* user = getpwuid(getuid());
-  if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') return user->pw_dir;
+  if (user != nullptr && IsAbsolute(user->pw_dir)) return user->pw_dir;
   return nullptr;
 }
 
@@ -61,12 +71,9 @@
 
 bool PerUserConfigPath(char out[ConfigPathSize]) {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return Join(xdg, "/mirvo/mirvo.cfg", out);
+  if (IsAbsolute(xdg)) return Join(xdg, "/mirvo/mirvo.cfg", out);
   const char* home = HomeFolder();
-  if (home == nullptr) {
-    out[0] = '\0';
-    return false;
-  }
+  if (home == nullptr) return NoPath(out);
   return Join(home, "/.config/mirvo/mirvo.cfg", out);
 }
 
@@ -79,8 +86,7 @@
     case PlacePerUser:
       return PerUserConfigPath(out);
     default:
-      out[0] = '\0';
-      return false;
+      return NoPath(out);
   }
 }
 
@@ -114,11 +120,7 @@
   if (PerUserConfigPath(out)) return;
   // beside is empty here only when the program's path was empty or too long, because
   // ConfigPathBesideProgram clears it on failure.
-  if (beside[0] != '\0') {
-    std::strcpy(out, beside);
-    return;
-  }
-  std::strcpy(out, ConfigFileName);
+  std::strcpy(out, beside[0] != '\0' ? beside : ConfigFileName);
 }
 
 bool MakeConfigFolder(const char* path) {
